When someone mistypes a command, a help topic or a subcommand, the tool only says the word is unknown, for example "unknown command 'stauts'", and leaves them to search the help for the right spelling. Please have that error also name the listed command, topic or subcommand the word was probably meant to be, when one is close enough to be a believable slip. The hint belongs to the error message itself, so it shows up wherever that message goes. A word that resembles nothing known should give exactly the message it gives today, and the exit status must not change.

The tool rejects an unknown word in four places. `Run` does it for a command given with `--help`, when the help text comes back empty, and again for the word after `help`. `Dispatch` does it for a subcommand that its family does not have, and for a command that has no table entry or no handler. In each place the message passed to `UsageError` quotes the typed word and stops there. The names that would have been valid are available at that moment, but the message does not use them.

The candidates should come from the command table, because a second list of names would go stale as soon as a command is added. For a subcommand, `Dispatch` already holds `words`, the subcommands of the family. For a command, I walk `CliCommands()` and take `CommandFamily` of each row. Rows that are not `listed` are skipped, since the general help does not show them either and a hint should not advertise them. A row without a handler is a help topic, so I offer it only in the two help cases. In `Dispatch` it would be bad advice, because following it would lead straight to another unknown command error.

To judge closeness I use an edit distance that counts an inserted, dropped or changed character as one slip, and also counts two swapped neighbours as one. Prefix matching would be shorter, but it misses swapped letters, which are among the most common typing errors. Plain Levenshtein distance counts a swap as two, and for short names that would exceed any limit strict enough to be useful. The names are short, so a full distance table per candidate costs little, and it is built only on the way to an error.

The limit is one slip per three characters of the longer of the two words, rounded down. Short words therefore allow a single slip, and longer ones a few more. Among the candidates within the limit the smallest distance wins, and on a tie the earlier one stays, so the hint is deterministic and follows table order.

Take `stauts` as a command. Today the message is "unknown command 'stauts'". Compared with `status`, the only slip is the swapped pair, so the distance is 1 and the limit is 6 / 3 = 2. The message becomes "unknown command 'stauts' (did you mean 'status'?)". For `edid sett` the message today is "unknown edid command 'sett'". The distance from `sett` to `set` is 1 and the limit is 4 / 3 = 1, so "(did you mean 'set'?)" follows. For `edid xyz`, `set` is 3 slips away with a limit of 1, so `set` is not offered.

One case needs care. With `--help`, the message names the first operand even when the lookup used a different or longer name. If `edid` is followed by an unknown subcommand and that lookup finds no help, the quoted word is `edid`, which is itself a known name. Suggesting `edid` for `edid` would be absurd, and suggesting some other command would be misleading. An exact match among the candidates therefore ends the search with no hint.

I append the hint to the message instead of printing it separately. `UsageError` is a member declared in the header with a single string parameter, so this needs no change to its interface, and all four callers stay plain returns. `UsageError` probably also puts its message into the JSON failure document. If so, the hint reaches scripts inside the error text, and a script that compares that text literally would notice it for near misses. Words without a close match get an empty string appended, so their message is unchanged character for character.

Tests should pin a swapped pair and a dropped letter for a command, a near miss for a subcommand, and a near miss after `help`. They should also check that a word far from every name gives the old message exactly, that the status is still the usage status, and that a help topic is suggested by `help` but not when a command is run. A known family named in the `--help` error should get no hint.

@@ -25,6 +25,53 @@
 #include "protocol/CommandCatalogue.h"
 
 namespace hmc::cli {
+
+namespace {
+
+// How many slips turn a into b: a character added, dropped or changed, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[k - 1] ? 0 : 1;
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + change});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The listed first words of the command table; help topics only when asked for.
+std::vector<std::string_view> CommandWords(bool withTopics) {
+    std::vector<std::string_view> words;
+    for (const SCliCommand& c : CliCommands())
+        if (c.listed && (c.run || withTopics)) words.push_back(CommandFamily(c.name));
+    return words;
+}
+
+// " (did you mean 'status'?)" for the name closest to typed, at most one slip per three
+// characters away; "" when none is that close or typed is itself one of the names.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance == 0) return "";
+        if (distance > std::max(typed.size(), name.size()) / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean '" + std::string(best) + "'?)";
+}
+
+}  // namespace
 
 int CliApp::Run(int argc, const char* const* argv) {
     std::string error;
@@ -73,13 +120,17 @@
         const std::string text = CommandHelp(m_command);
         // An empty help text means the name is unknown, and the message names the first operand as
         // typed.
-        if (text.empty()) return UsageError("unknown command '" + m_opt.args[0] + "'");
+        if (text.empty())
+            return UsageError("unknown command '" + m_opt.args[0] + "'" +
+                              Suggestion(m_opt.args[0], CommandWords(true)));
         std::cout << text;
         return EXIT_DONE;
     }
     if (m_opt.args[0] == "help") {
         const std::string text = m_opt.args.size() > 1 ? CommandHelp(m_opt.args[1]) : GeneralHelp();
-        if (text.empty()) return UsageError("unknown command '" + m_opt.args[1] + "'");
+        if (text.empty())
+            return UsageError("unknown command '" + m_opt.args[1] + "'" +
+                              Suggestion(m_opt.args[1], CommandWords(true)));
         std::cout << text;
         return EXIT_DONE;
     }
@@ -123,7 +174,8 @@
                                   std::string(FindCliCommand(only)->synopsis) + "'");
             }
             if (m_opt.args.size() > 1)
-                return UsageError("unknown " + family + " command '" + m_opt.args[1] + "'");
+                return UsageError("unknown " + family + " command '" + m_opt.args[1] + "'" +
+                                  Suggestion(m_opt.args[1], words));
             // The words are joined as prose: {a, b, c} gives "a, b or c" (k=1 adds ", ", the last
             // adds " or "), and {a, b} gives "a or b".
             std::string list;
@@ -136,7 +188,9 @@
         }
     }
     // A table entry without a handler counts as unknown too.
-    if (!c || !c->run) return UsageError("unknown command '" + family + "'");
+    if (!c || !c->run)
+        return UsageError("unknown command '" + family + "'" +
+                          Suggestion(family, CommandWords(false)));
     const std::size_t n = m_opt.args.size() - first;
     // E.g. minOperands 1 and maxOperands 2 with args {name, x, y, z} and first 1 give n = 3, which
     // is rejected. The message uses the entry's wants text, or says it takes no operands when that
